The wire editor's tests run almost entirely on one 1000 by 500 surface at scale 1. The hit radius is checked as a number, but no test shows that hovering, pressing or right-clicking in the editor really follows the scale. Nor does any test show that pins keep their place on a larger surface. Monitors differ in both, so a mistake there would go unnoticed. Let the editor tests choose the surface and its scale, and cover larger, portrait and tiny surfaces as well as low and high scales. Existing tests should keep working as written.

The helper step feeds one Frame to step_wire_editor and always passes kW, kH and a scale of 1. The helpers click and right_click go through step, so they inherit the same fixed surface. A test that uses them cannot say that the monitor is larger or that its scale is 2. The only way around this today is to build a WireEditorInput by hand and call step_wire_editor directly, as ATinySurfaceCountsAsTwoByTwo does.

That leaves a real gap between two things that are each tested alone. WireHitRadius checks that wire_hit_radius gives 14 at scale 1, 28 at scale 2 and 11.2 at scale 0.5. Nothing that goes through step can check that the editor uses the radius for the scale it receives. If step_wire_editor ignored its scale argument and always used 14 pixels, the tests built on step would not notice, and a user on a high-density monitor would have to aim far too precisely.

The same holds for the size. The editor's strands hold points as fractions of the surface, and the pointer arrives in pixels, so each frame converts between the two. With a single width and a single height in step, a conversion that had the value 1000 or 500 built in would look correct. A second surface of another size is the simplest way to rule that out.

I therefore want a small option on the helpers: a Surface with width, height and scale, whose defaults are kW, kH and 1. step, click and right_click take it as a last argument that defaults to an empty Surface. A call that does not name a surface passes exactly the values it passes today, so no existing call has to be rewritten.

I considered making the surface part of Frame, since both describe one frame. Frame is initialised by position, however, with the pointer first and then the buttons and keys. Surface fields at the front would change the meaning of every existing initialiser, and at the end they would force a long row of false values before each scale. Changing kW and kH is no better, because it would swap one fixed surface for another. The helper key keeps its signature, because none of the new cases sends a key on another surface.

For wire_point_at I add a table with two surfaces, 2000 by 1000 and a portrait one of 400 by 1600, with the radius fixed at 14. The cases probe 13 and 15 pixels from a pin, on the large surface along both axes. This pins down that the distance is measured in pixels. If it were measured in fractions of the surface, the reach would differ between the two axes on a surface that is not square. Staying a pixel away from the limit keeps float rounding out of the result.

WireHitRadius gets four more values. Scale 1.5 gives 21 and scale 0.9 gives 12.6, so a scale just below 1 still counts in full. Scale 0.8 gives 11.2, which is the limit itself, and scale 0 also gives 11.2 because of the lower bound. The present value at 0.5 shows that a lower bound exists, but it does not show that 0.9 is still free of it.

The central new test is TheReachOfAPinFollowsTheScale. It puts one pin at pixel (100, 50) and moves the pointer along the row at y 50. Take the pointer at x 127. Through the present step the scale is 1, the radius is 14 and the distance is 27, so hover stays empty. With a Surface of scale 2 the radius is 28, and the same pointer has to find the pin.

Low scales work the other way round. At scale 0.5 the radius is 11.2 and not 7, so x 111 reaches the pin and x 112 does not. The present step would report a hit for both positions, since 11 and 12 are within 14. A test that only looked at scale 2 would miss an editor that multiplies the scale by 14 without the lower bound.

Hover alone is not enough, because a press also depends on the hit. In the same test I press at each position. When the pointer is on the pin, the strand must still have one pin and drag must name it. Otherwise the strand must have two pins. I do not assert anything about drag after a miss, because whether a newly placed pin is also taken into a drag is not something I want this test to fix.

PinsKeepTheirShareOfTheSurface covers the size. Clicks at (500, 250) and (1500, 500) on 2000 by 1000 must give the fractions (0.25, 0.25) and (0.75, 0.5). The second pin must then be found at (750, 250) on the default surface, while the same pixel on the large surface is empty. A drag to x 1250, which is past kW, must give 0.625 and not be cut to 1, and a drag beyond both edges must end at (1, 1). I chose fractions that a float holds exactly, so the comparisons need no tolerance.

A scale must not change where a click lands, only what it can reach. One short loop clicks at (300, 100) at the scales 0.5, 1 and 2 and expects the same fractions each time. This would catch an editor that scales the pointer as well as the radius, which is an easy mistake to make when a scale parameter is at hand.

Right clicks deserve their own case because a hit there removes a pin. At 20 pixels from the first pin, scale 1 must leave the strand as it is and scale 2 must remove that pin. For the miss I compare only the first strand, since a right click on empty space may also start another strand and that rule is separate. A further right click on a 2000 by 1000 surface then removes the remaining pin at (400, 200).

Finally, the tiny surface test no longer needs its direct call. The header says that width and height are each at least 2, but the present test makes both 0 at once. With Surface I can keep that case and add one with a negative width, one that is exactly 2 by 2, and two where only one side is too small. For a width of 0 and a height of 500, the pointer (1, 250) must give (0.5, 0.5). That shows the two sides are limited independently, and the original 0 by 0 expectation stays as strict as it is.

@@ -1,5 +1,5 @@
 // The wire editor's editing: hits, presses as edges, drags, pins and strands added, removed, undone and
-// cleared, and the keys that close it.
+// cleared, and the keys that close it, on surfaces of several sizes and scales.
 #include <gtest/gtest.h>
 
 #include "core/sim/wire_editor.h"
@@ -9,6 +9,13 @@
 
 constexpr float kW = 1000;
 constexpr float kH = 500;
+
+// The surface of one frame in pixels, and its scale.
+struct Surface {
+  float width = kW;
+  float height = kH;
+  float scale = 1;
+};
 
 // One frame with the pointer at pixel (x, y) and what is held.
 struct Frame {
@@ -22,19 +29,19 @@
   bool escape = false;
 };
 
-bool step(WireEditorState& e, const Frame& f) {
+bool step(WireEditorState& e, const Frame& f, const Surface& s = {}) {
   const WireEditorInput in{f.x, f.y, f.left, f.right, f.backspace, f.del, f.enter, f.escape};
-  return step_wire_editor(e, in, kW, kH, 1);
+  return step_wire_editor(e, in, s.width, s.height, s.scale);
 }
 
 // A press and its release at (x, y).
-void click(WireEditorState& e, float x, float y) {
-  step(e, {x, y, true});
-  step(e, {x, y});
-}
-void right_click(WireEditorState& e, float x, float y) {
-  step(e, {x, y, false, true});
-  step(e, {x, y});
+void click(WireEditorState& e, float x, float y, const Surface& s = {}) {
+  step(e, {x, y, true}, s);
+  step(e, {x, y}, s);
+}
+void right_click(WireEditorState& e, float x, float y, const Surface& s = {}) {
+  step(e, {x, y, false, true}, s);
+  step(e, {x, y}, s);
 }
 void key(WireEditorState& e, Frame f) {
   step(e, f);
@@ -69,10 +76,39 @@
   EXPECT_FALSE(wire_point_at({}, 0, 0, kW, kH, 100));
 }
 
+TEST(WirePointAt, TheRadiusIsInPixelsOnAnySurface) {
+  const WireList strands = {{{0.5f, 0.5f}}, {{0.25f, 0.75f}}};
+  struct Case {
+    float width, height, x, y;
+    std::optional<WirePin> hit;
+  };
+  const Case cases[] = {
+      // Large: the pins are at (1000, 500) and (500, 750).
+      {2000, 1000, 1013, 500, WirePin{0, 0}},
+      {2000, 1000, 1015, 500, std::nullopt},
+      {2000, 1000, 1000, 513, WirePin{0, 0}},
+      {2000, 1000, 1000, 515, std::nullopt},
+      {2000, 1000, 500, 750, WirePin{1, 0}},
+      {2000, 1000, 500, 250, std::nullopt},
+      // Portrait: the pins are at (200, 800) and (100, 1200).
+      {400, 1600, 213, 800, WirePin{0, 0}},
+      {400, 1600, 200, 815, std::nullopt},
+      {400, 1600, 100, 1200, WirePin{1, 0}},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(wire_point_at(strands, t.x, t.y, t.width, t.height, 14), t.hit)
+        << t.width << "x" << t.height << " at " << t.x << "," << t.y;
+  }
+}
+
 TEST(WireHitRadius, ScaledButNeverBelowEightTenths) {
   EXPECT_FLOAT_EQ(wire_hit_radius(1), 14);
   EXPECT_FLOAT_EQ(wire_hit_radius(2), 28);
+  EXPECT_FLOAT_EQ(wire_hit_radius(1.5f), 21);
+  EXPECT_FLOAT_EQ(wire_hit_radius(0.9f), 12.6f);
+  EXPECT_FLOAT_EQ(wire_hit_radius(0.8f), 11.2f);
   EXPECT_FLOAT_EQ(wire_hit_radius(0.5f), 11.2f);
+  EXPECT_FLOAT_EQ(wire_hit_radius(0), 11.2f);
 }
 
 TEST(WireEditor, ClicksPlacePinsAndDragsMoveThem) {
@@ -101,6 +137,62 @@
   EXPECT_FALSE(e.hover) << "the pin is no longer under the pointer";
 }
 
+TEST(WireEditor, PinsKeepTheirShareOfTheSurface) {
+  const Surface large{2000, 1000};
+  WireEditorState e = editor();
+  click(e, 500, 250, large);
+  click(e, 1500, 500, large);
+  ASSERT_EQ(e.strands, (WireList{{{0.25f, 0.25f}, {0.75f, 0.5f}}}));
+  EXPECT_EQ(e.pointer_x, 1500);
+  EXPECT_EQ(e.pointer_y, 500);
+
+  // On a surface of half the size the second pin is at half the pixels.
+  step(e, {750, 250});
+  EXPECT_EQ(e.hover, (WirePin{0, 1}));
+  step(e, {750, 250}, large);
+  EXPECT_FALSE(e.hover);
+
+  // A drag reaches the edges of the surface it is on.
+  step(e, {1500, 500, true}, large);
+  ASSERT_EQ(e.drag, (WirePin{0, 1}));
+  step(e, {1250, 750, true}, large);
+  EXPECT_EQ(e.strands[0][1], (WirePoint{0.625f, 0.75f}));
+  step(e, {2400, 1100, true}, large);
+  EXPECT_EQ(e.strands[0][1], (WirePoint{1, 1}));
+}
+
+TEST(WireEditor, TheReachOfAPinFollowsTheScale) {
+  struct Case {
+    float scale, x;
+    bool hit;
+  };
+  // The pin is at (100, 50).
+  const Case cases[] = {
+      {1, 113, true},    {1, 115, false},     // 14 pixels
+      {2, 127, true},    {2, 129, false},     // 28 pixels
+      {0.5f, 111, true}, {0.5f, 112, false},  // 11.2 pixels, not 7
+  };
+  for (const Case& t : cases) {
+    const Surface s{kW, kH, t.scale};
+    WireEditorState e = editor({{a}});
+    step(e, {t.x, 50}, s);
+    EXPECT_EQ(e.hover.has_value(), t.hit) << t.scale << " at " << t.x;
+    // A press takes the pin within reach and places another one beyond it.
+    step(e, {t.x, 50, true}, s);
+    ASSERT_EQ(e.strands.size(), 1u);
+    EXPECT_EQ(e.strands[0].size(), t.hit ? 1u : 2u) << t.scale << " at " << t.x;
+    if (t.hit) EXPECT_EQ(e.drag, (WirePin{0, 0})) << t.scale << " at " << t.x;
+  }
+}
+
+TEST(WireEditor, TheScaleDoesNotMoveAClick) {
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    WireEditorState e = editor();
+    click(e, 300, 100, {kW, kH, scale});
+    EXPECT_EQ(e.strands, (WireList{{{0.3f, 0.2f}}})) << scale;
+  }
+}
+
 TEST(WireEditor, OnlyTheFrameWhereAButtonGoesDownActs) {
   WireEditorState e = editor();
   // Held from before the editor opened: no click until it is released and pressed again.
@@ -157,6 +249,20 @@
   EXPECT_EQ(d.strands, (WireList{{b, c}}));
 }
 
+TEST(WireEditor, ARightClickReachesAsFarAsTheScaleSays) {
+  // 20 pixels beside the first pin: beyond reach at scale 1, within it at scale 2.
+  WireEditorState e = editor({{a, b}});
+  right_click(e, 120, 50);
+  ASSERT_FALSE(e.strands.empty());
+  EXPECT_EQ(e.strands[0], (Wire{a, b}));
+
+  WireEditorState d = editor({{a, b}});
+  right_click(d, 120, 50, {kW, kH, 2});
+  EXPECT_EQ(d.strands, (WireList{{b}}));
+  right_click(d, 400, 200, {2000, 1000});  // where the other pin is on a larger surface
+  EXPECT_TRUE(d.strands.empty());
+}
+
 TEST(WireEditor, BackspaceUndoesAndDeleteClears) {
   struct Case {
     WireList before;
@@ -209,10 +315,22 @@
 }
 
 TEST(WireEditor, ATinySurfaceCountsAsTwoByTwo) {
-  WireEditorState e = editor();
-  const WireEditorInput in{1, 1, true};
-  step_wire_editor(e, in, 0, 0, 1);
-  EXPECT_EQ(e.strands, (WireList{{{0.5f, 0.5f}}}));
+  struct Case {
+    Surface surface;
+    float x, y;
+  };
+  const Case cases[] = {
+      {{0, 0}, 1, 1},
+      {{-5, 1}, 1, 1},
+      {{2, 2}, 1, 1},
+      {{0, 500}, 1, 250},  // each side has its own limit
+      {{1000, 1}, 500, 1},
+  };
+  for (const Case& t : cases) {
+    WireEditorState e = editor();
+    step(e, {t.x, t.y, true}, t.surface);
+    EXPECT_EQ(e.strands, (WireList{{{0.5f, 0.5f}}})) << t.surface.width << "x" << t.surface.height;
+  }
 }
 
 }  // namespace
